The in-memory link that steps our two key exchange roles against each other has a perfect transport. Every write is taken whole and no connection ever breaks. A real peer connection takes a few bytes at a time, blocks, or closes halfway, so the tests should cover these conditions between our own roles. They should include a receiver that finishes while its crypto select is still waiting to go out. They should also check the bytes that cross the link: the message lengths the protocol fixes, and that neither the torrent nor the initial payload travels in clear.

The in-memory link is the cheapest place to put both of our roles under stress, because nothing in it depends on timing. Today it stresses only one direction of each transport. `End::budget` limits reads, and `run` resets it before each step. `MemoryLink::write` appends the whole buffer to the queue, sets `*sent` to `length` and returns 1, whatever the state of the link.

That leaves two parts of the `BufferTransport` contract unused here. A write may report fewer bytes than it was given, or 0 when the connection would block. Either call may return 0 when the connection has failed. The output buffer is designed to hold what the transport did not take, yet between our own roles it never has to hold anything after a flush.

A concrete case shows the difference. Suppose the initiator flushes 300 bytes of public value and padding. Under the present `write`, all 300 reach the queue in one call and `*sent` is 300. With a write allowance of 1, the new `write` queues 1 byte, sets `*sent` to 1 and leaves the allowance at 0. The next call in the same step then succeeds with 0 bytes, and the other 299 stay in the output buffer.

I put the write allowance in `End` beside `budget`, with the same meaning of `INT_MAX`. Then `run` can take a second argument that defaults to `INT_MAX`, so the calls that pass only a read limit keep unlimited writes. Only the in-memory link honours the allowance, and the field's comment says so. Limiting writes over the loopback socket would also mean changing how that loop detects progress, and the in-memory link already gives a deterministic answer.

With short writes, something has to push out the remainder while the exchange waits for the peer. The header of the exchange says that `KeyExchange_StepStream` appends and flushes its output. It does not say that a step without new output flushes older bytes. I therefore do what the owner of a connection would do and call `BufferIO_Flush` after each step. The flush shares the step's allowance, so it cannot exceed the limit, and it finds nothing to send when writes are unlimited.

The end condition of `run` needs the same care. Both exchanges being done is enough when every write is taken whole. With limited writes I also want both output buffers empty, so that a later check on the queues sees only stream bytes. Once that holds, `run` lifts both allowances. Otherwise the stream texts sent afterwards would be cut by whatever remained of the last step's allowance.

For a broken connection I count the bytes each end has put on the wire and give each end a point at which the connection breaks. A break affects both directions, as a closed socket would. Every later write fails, and a read fails once its queue is empty. Bytes that were already queued can still be read, which matches a peer that sends and then closes.

Take a break after 95 bytes and the same 300-byte flush. The present link has no way to express this and would deliver all 300. The new `write` queues 95 and returns 1, and the next `write` returns 0. The receiver can read those 95 bytes, which is one short of `KEYEXCHANGE_KEY_BYTES`, and its next read returns 0. Its exchange must not be done, and it must hand out no ciphers.

The break positions have to hold for every random pad length, or the test would fail now and then. The initiator's fixed parts without the payload are 96 + 20 + 20 + 8 + 4 + 2 + 2 bytes, which makes 152. A break after 151 bytes therefore always leaves the receiver short, even when PadA is empty. On the other side, the public value and the select reply are 96 + 14 bytes, so 109 always leaves the initiator short.

The completion and cipher assertions after a break apply only to the surviving end. If PadB is very short, a receiver that breaks after 109 bytes can have completed its own last step and lost only the tail of its reply. Requiring that receiver to be unfinished would be wrong for those pad lengths. The survivor cannot have finished in any of the cases, and it must get a failure from a step instead of waiting forever, so the test bounds the number of steps it may take.

The most interesting ordering is a receiver that completes while its reply is still queued. Step 4 of the receiver reads the payload and produces VC, the select and an empty PadD length, which is 14 bytes already enciphered for the wire. If the transport takes none of it, the receiver is done and may append stream bytes behind it. The queued reply must not be enciphered again, and the stream must continue exactly where the reply ended.

I drive that case by hand, with a write allowance of 0 when the receiver enters step 4. The test expects 14 queued bytes, then 14 plus the length of the stream text, and then releases the buffer. From there I step only the initiator, because the receiver's buffers already carry the stream. More text in both directions afterwards shows that the cipher positions still agree. The test runs for RC4 and for plain text, since the reply is enciphered in both while the stream differs.

Recording the wire also makes a direct layout check possible. The initiator's total minus its fixed parts must be a pad of 0 to `KEYEXCHANGE_PAD_MAX` bytes, and the same holds for the receiver. The protocol name and the info hash must not appear in either direction, even when plain text is agreed, because the payload belongs to the enciphered block. A flow test that reads only the deciphered buffers would pass even if that text had crossed in clear.

For the parameterised flows, a trailing field with a default keeps the existing rows valid. I add rows that write one byte per step for both flows, one that writes seven, and one that limits reads and writes to one byte together. At one byte per pass, even the longest messages need well under the 100000 passes that `run` allows, so the existing bound can stay. All expectations follow from the exchange and buffer headers, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests the key exchange that runs ahead of the BitTorrent handshake, which either leaves the
  * stream plain or encrypts it with RC4. An End bundles one exchange with input and output buffers
  * and a transport whose reads are limited by a per-step byte budget. MemoryLink joins two Ends
- * through string queues, so both of our roles can be stepped against each other, and SocketLink
+ * through string queues, so both of our roles can be stepped against each other; it can also limit
+ * the writes, break the connection and show the bytes that crossed. SocketLink
  * carries one End over a loopback socket to a Python script playing the other side. After each
  * exchange the tests check the agreed flow, the matched torrent, the status texts and that the
  * buffers carry the stream onward; they also cover refusals, restarts and fatal misuse.
@@ -94,6 +95,13 @@
     std::vector<std::string> messages;
     // INT_MAX means no limit; run and exchange set it before each step.
     int budget = INT_MAX;
+    // The same for writes. This and the two members below are honoured by MemoryLink only.
+    int writeBudget = INT_MAX;
+    // Every byte this end has put on the wire, in order.
+    std::string wire;
+    // The connection breaks once this end has put this many bytes on the wire.
+    int breakAfter = INT_MAX;
+    bool hasBroken() const { return (int)wire.size() >= breakAfter; }
     // Filled in after construction by MemoryLink or by the socket test.
     BufferTransport transport{};
 
@@ -142,6 +150,12 @@
         BufferIO_GetData(input, &data);
         BufferIO_GetLength(input, &length);
         return std::string((const char*)data, (size_t)length);
+    }
+    // The number of output bytes that the transport has not taken yet.
+    int queued() {
+        int length = 0;
+        BufferIO_GetLength(output, &length);
+        return length;
     }
     // The total bytes ever read into input. It bounds how much a refused exchange read and tells
     // whether a step made progress.
@@ -185,20 +199,32 @@
         initiator.transport = BufferTransport{&initiatorSide, write, read};
         receiver.transport = BufferTransport{&receiverSide, write, read};
     }
-    // Appends the whole buffer and reports it all sent; this write never fails or writes short.
+    // A break on either side ends the connection in both directions.
+    bool isBroken() const { return initiator.hasBroken() || receiver.hasBroken(); }
+    // Takes what the write budget and the break point leave room for. With no budget left it
+    // succeeds with 0 bytes, as a connection that would block; on a broken one it fails.
     static int write(void* context, const uint8_t* data, int length, int* sent) {
         Side* side = (Side*)context;
         std::string& queue = side->isInitiator ? side->link->toReceiver : side->link->toInitiator;
-        queue.append((const char*)data, (size_t)length);
-        *sent = length;
+        End& end = side->isInitiator ? side->link->initiator : side->link->receiver;
+        *sent = 0;
+        if (side->link->isBroken()) return 0;
+        int count = std::min({length, end.writeBudget, end.breakAfter - (int)end.wire.size()});
+        queue.append((const char*)data, (size_t)count);
+        end.wire.append((const char*)data, (size_t)count);
+        end.writeBudget -= count;
+        *sent = count;
         return 1;
     }
     static int read(void* context, uint8_t* buffer, int length, int* received) {
         Side* side = (Side*)context;
         std::string& queue = side->isInitiator ? side->link->toInitiator : side->link->toReceiver;
         End& end = side->isInitiator ? side->link->initiator : side->link->receiver;
+        *received = 0;
+        // What was queued before a break can still be read; after that the read fails.
+        if (queue.empty() && side->link->isBroken()) return 0;
         // For example, a 4096-byte request with a budget of 1 and 96 bytes queued reads 1 byte. An
-        // empty queue reads 0 bytes and still succeeds.
+        // empty queue on an unbroken connection reads 0 bytes and still succeeds.
         int count = std::min({length, end.budget, (int)queue.size()});
         memcpy(buffer, queue.data(), (size_t)count);
         queue.erase(0, (size_t)count);
@@ -206,21 +232,29 @@
         *received = count;
         return 1;
     }
-    // Steps both ends, each reading at most `perStep` bytes a call, until
-    // both are done or one fails.
-    bool run(int perStep) {
+    // Steps one end, which reads and writes at most the given numbers of bytes. The flush sends
+    // what an earlier step had to leave in the output buffer, within the same write budget.
+    static bool stepOnce(End& end, int readLimit, int writeLimit) {
+        end.budget = readLimit;
+        end.writeBudget = writeLimit;
+        return KeyExchange_StepStream(end.exchange, end.input, end.output, &end.transport) &&
+               BufferIO_Flush(end.output, &end.transport);
+    }
+    // Steps both ends, each reading at most `perStep` and writing at most `writePerStep` bytes a
+    // step, until both are done with nothing left to send, or one fails.
+    bool run(int perStep, int writePerStep = INT_MAX) {
         // Byte-by-byte stepping needs many passes; 100000 bounds an exchange that never settles.
         for (int pass = 0; pass < 100000; pass++) {
-            for (End* end : {&initiator, &receiver}) {
-                // Reset before every step, so each call reads at most perStep bytes.
-                end->budget = perStep;
-                if (!KeyExchange_StepStream(end->exchange, end->input, end->output,
-                                            &end->transport))
-                    return false;
+            for (End* end : {&initiator, &receiver})
+                if (!stepOnce(*end, perStep, writePerStep)) return false;
+            // Done is checked only after both ends have stepped in the pass.
+            if (KeyExchange_IsDone(initiator.exchange) && KeyExchange_IsDone(receiver.exchange) &&
+                initiator.queued() == 0 && receiver.queued() == 0) {
+                // Lifts the limits, so that the stream sent afterwards is not cut.
+                for (End* end : {&initiator, &receiver})
+                    end->budget = end->writeBudget = INT_MAX;
+                return true;
             }
-            // Done is checked only after both ends have stepped in the pass.
-            if (KeyExchange_IsDone(initiator.exchange) && KeyExchange_IsDone(receiver.exchange))
-                return true;
         }
         ADD_FAILURE() << "the exchange never ended";
         return false;
@@ -242,6 +276,7 @@
     int perStep;
     int receiverFlows; // what the receiver may select; 0: its default
     int expected;      // the flow both ends agree on
+    int writePerStep = INT_MAX;
 };
 
 class OwnRoles : public testing::TestWithParam<FlowCase> {};
@@ -258,7 +293,8 @@
         ASSERT_EQ(KeyExchange_SetReceiverFlows(link.receiver.exchange, c.receiverFlows), 1);
     }
     ASSERT_EQ(KeyExchange_StartReceiver(link.receiver.exchange, &torrents), 1);
-    ASSERT_TRUE(link.run(c.perStep)) << link.initiator.allMessages() << link.receiver.allMessages();
+    ASSERT_TRUE(link.run(c.perStep, c.writePerStep))
+        << link.initiator.allMessages() << link.receiver.allMessages();
 
     EXPECT_EQ(link.initiator.flow(), c.expected);
     EXPECT_EQ(link.receiver.flow(), c.expected);
@@ -297,8 +333,8 @@
         EXPECT_TRUE(link.receiver.said(text)) << text;
 }
 
-// Each flow runs once at one byte per step and once with unlimited reads; the lambda turns each
-// case's name into the test name.
+// Each flow runs once at one byte per step and once with unlimited reads, and the last cases limit
+// the writes; the lambda turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Flows, OwnRoles,
     testing::Values(FlowCase{"PE_ByteByByte", KEYEXCHANGE_FLOW_PE, 1, 0, KEYEXCHANGE_FLOW_PE},
@@ -315,7 +351,17 @@
                     FlowCase{"Both_ReceiverRequiresRC4_ByteByByte", KEYEXCHANGE_FLOW_BOTH, 1,
                              KEYEXCHANGE_FLOW_PE, KEYEXCHANGE_FLOW_PE},
                     FlowCase{"Both_ReceiverRequiresRC4_Whole", KEYEXCHANGE_FLOW_BOTH, INT_MAX,
-                             KEYEXCHANGE_FLOW_PE, KEYEXCHANGE_FLOW_PE}),
+                             KEYEXCHANGE_FLOW_PE, KEYEXCHANGE_FLOW_PE},
+                    // A connection that takes only a few bytes at a time.
+                    FlowCase{"PE_WritesByteByByte", KEYEXCHANGE_FLOW_PE, INT_MAX, 0,
+                             KEYEXCHANGE_FLOW_PE, 1},
+                    FlowCase{"PlainText_WritesByteByByte", KEYEXCHANGE_FLOW_PLAINTEXT, INT_MAX, 0,
+                             KEYEXCHANGE_FLOW_PLAINTEXT, 1},
+                    FlowCase{"Both_PlainTextSelected_WritesBySeven", KEYEXCHANGE_FLOW_BOTH, INT_MAX,
+                             0, KEYEXCHANGE_FLOW_PLAINTEXT, 7},
+                    FlowCase{"Both_ReceiverRequiresRC4_ReadsAndWritesByteByByte",
+                             KEYEXCHANGE_FLOW_BOTH, 1, KEYEXCHANGE_FLOW_PE, KEYEXCHANGE_FLOW_PE,
+                             1}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyExchangeTest, AReceiverWithoutTheTorrentRefusesAndStaysFailed) {
@@ -407,6 +453,112 @@
     ASSERT_EQ(KeyExchange_Step(link.initiator.exchange, nullptr, 0, &consumed), 1);
     KeyExchange_GetOutput(link.initiator.exchange, &first, &firstLength);
     EXPECT_NE(std::string((const char*)first, KEYEXCHANGE_KEY_BYTES), firstKey);
+}
+
+// What the initiator sends besides PadA: its public value, the two digests, VC, the crypto provide,
+// the PadC and IA lengths and the 68-byte handshake as IA.
+const int InitiatorFixedBytes = KEYEXCHANGE_KEY_BYTES + 20 + 20 + 8 + 4 + 2 + 2 + 68;
+// The receiver's last message: VC, the crypto select and the length of an empty PadD.
+const int SelectBytes = 8 + 4 + 2;
+
+TEST(KeyExchangeTest, TheWireHoldsTheFixedPartsAndPadsAndNothingInClear) {
+    for (int flow : {(int)KEYEXCHANGE_FLOW_PE, (int)KEYEXCHANGE_FLOW_PLAINTEXT}) {
+        SCOPED_TRACE(flow);
+        MemoryLink link;
+        Served served{{infoHash('b')}};
+        KeyExchangeTorrents torrents = served.torrents();
+        ASSERT_EQ(link.initiator.startInitiator(flow, infoHash('b')), 1);
+        ASSERT_EQ(KeyExchange_StartReceiver(link.receiver.exchange, &torrents), 1);
+        ASSERT_TRUE(link.run(INT_MAX)) << link.receiver.allMessages();
+
+        int padA = (int)link.initiator.wire.size() - InitiatorFixedBytes;
+        int padB = (int)link.receiver.wire.size() - KEYEXCHANGE_KEY_BYTES - SelectBytes;
+        for (int pad : {padA, padB}) {
+            EXPECT_GE(pad, 0);
+            EXPECT_LE(pad, KEYEXCHANGE_PAD_MAX);
+        }
+        // IA is enciphered under either flow; only the stream after the exchange may be plain.
+        for (const End* end : {&link.initiator, &link.receiver}) {
+            EXPECT_EQ(end->wire.find("BitTorrent protocol"), std::string::npos);
+            EXPECT_EQ(end->wire.find(infoHash('b')), std::string::npos);
+        }
+    }
+}
+
+TEST(KeyExchangeTest, TheStreamFollowsASelectStillWaitingToBeSent) {
+    const std::string text = "from the receiver";
+    for (int flow : {(int)KEYEXCHANGE_FLOW_PE, (int)KEYEXCHANGE_FLOW_PLAINTEXT}) {
+        SCOPED_TRACE(flow);
+        MemoryLink link;
+        Served served{{infoHash('b')}};
+        KeyExchangeTorrents torrents = served.torrents();
+        ASSERT_EQ(link.initiator.startInitiator(flow, infoHash('b')), 1);
+        ASSERT_EQ(KeyExchange_StartReceiver(link.receiver.exchange, &torrents), 1);
+        // The receiver's step 4 answers with the select, and the connection takes none of it.
+        for (int pass = 0; pass < 100 && !KeyExchange_IsDone(link.receiver.exchange); pass++) {
+            ASSERT_TRUE(MemoryLink::stepOnce(link.initiator, INT_MAX, INT_MAX));
+            int writeLimit = link.receiver.step() == 4 ? 0 : INT_MAX;
+            ASSERT_TRUE(MemoryLink::stepOnce(link.receiver, INT_MAX, writeLimit));
+        }
+        ASSERT_TRUE(KeyExchange_IsDone(link.receiver.exchange));
+        EXPECT_EQ(KeyExchange_IsDone(link.initiator.exchange), 0);
+        EXPECT_EQ(link.receiver.queued(), SelectBytes);
+        // The write budget is still 0, so the stream text queues behind the select.
+        ASSERT_EQ(link.receiver.send(text), 1);
+        EXPECT_EQ(link.receiver.queued(), SelectBytes + (int)text.size());
+
+        link.receiver.writeBudget = INT_MAX;
+        ASSERT_EQ(BufferIO_Flush(link.receiver.output, &link.receiver.transport), 1);
+        for (int pass = 0; pass < 100 && !KeyExchange_IsDone(link.initiator.exchange); pass++)
+            ASSERT_TRUE(MemoryLink::stepOnce(link.initiator, INT_MAX, INT_MAX));
+        ASSERT_TRUE(KeyExchange_IsDone(link.initiator.exchange)) << link.initiator.allMessages();
+        EXPECT_EQ(link.initiator.flow(), flow);
+        EXPECT_EQ(link.initiator.held(), text);
+        // More text both ways shows that the two sides' cipher positions still agree.
+        ASSERT_EQ(link.receiver.send(", and on"), 1);
+        ASSERT_EQ(link.initiator.send("from the initiator"), 1);
+        link.deliver();
+        EXPECT_EQ(link.initiator.held(), text + ", and on");
+        EXPECT_EQ(link.receiver.held(), handshake(infoHash('b'), OurId) + "from the initiator");
+    }
+}
+
+TEST(KeyExchangeTest, ABrokenConnectionNeverCompletesTheOtherSide) {
+    // Every break comes before the other side can have all it needs, however short the pads are:
+    // the initiator's parts before IA take 152 bytes and the receiver's two messages 110.
+    struct Case {
+        const char* name;
+        bool initiatorBreaks;
+        int after;
+    } cases[] = {
+        {"initiator after 1", true, 1},     {"initiator after 95", true, 95},
+        {"initiator after 96", true, 96},   {"initiator after 151", true, 151},
+        {"receiver after 1", false, 1},     {"receiver after 95", false, 95},
+        {"receiver after 96", false, 96},   {"receiver after 109", false, 109},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryLink link;
+        Served served{{infoHash('b')}};
+        KeyExchangeTorrents torrents = served.torrents();
+        End& breaking = c.initiatorBreaks ? link.initiator : link.receiver;
+        End& survivor = c.initiatorBreaks ? link.receiver : link.initiator;
+        breaking.breakAfter = c.after;
+        ASSERT_EQ(link.initiator.startInitiator(KEYEXCHANGE_FLOW_PE, infoHash('b')), 1);
+        ASSERT_EQ(KeyExchange_StartReceiver(link.receiver.exchange, &torrents), 1);
+        EXPECT_FALSE(link.run(INT_MAX));
+        EXPECT_EQ((int)breaking.wire.size(), c.after);
+
+        // The survivor may still read what was queued, but must then report the failure.
+        int steps = 0;
+        while (steps < 100 && MemoryLink::stepOnce(survivor, INT_MAX, INT_MAX))
+            steps++;
+        EXPECT_LT(steps, 100);
+        EXPECT_EQ(KeyExchange_IsDone(survivor.exchange), 0);
+        Rc4 *input = nullptr, *output = nullptr;
+        int encrypted = 0;
+        EXPECT_EQ(KeyExchange_GetCiphers(survivor.exchange, &input, &output, &encrypted), 0);
+    }
 }
 
 TEST(KeyExchangeTest, AnUnknownFlowIsRefused) {
